A path can reach only the first of several siblings that share a name, so the second and third "Coin" under one parent cannot be addressed. Let a path segment carry a zero-based position among namesakes, so that "Level/Coin[2]" leads to the third "Coin", at the root as well as further down. An object whose name is literally "Coin[2]" must still be found first.

Both lookups compare a whole segment with an object's name and stop at the first hit. `FindBelow` does this over the children of `current`, and `Scene::Find` does it over the objects without a parent. Siblings may share a name, and a path then has no way to say which one is meant: "Coin" always gives the first, and anything appended to the name makes the comparison fail. Levels are likely to hold such rows of equally named objects, so the limit matters in practice.

I want the position written in the segment itself, as a number in square brackets at its end. It counts from zero, as the index passed to `Transform::GetChild` does. Trying later namesakes when the rest of the path fails would be another way, but it would not help when the namesakes are leaves, and it would change what existing paths can resolve to. The position needs no new signature, so callers such as the animation code, which passes `curve.path` to `FindBelow`, keep compiling and can use it in their paths.

The delicate case is an object that is really called "Coin[1]", because such a path works today. The exact name therefore has to win, even if that object stands after the second "Coin". A small class, `SegmentMatch`, is offered the siblings in order. It remembers the one at the requested position, but reports that the search is over only on an exact match. This takes one pass and no allocation, and a plain "Coin" still ends at its first match. A bracketed segment without an exact match walks all the siblings, which I accept. Both lookups use the class, so a root and a child follow the same rule. In `Find`, empty list entries are skipped before the offer, so they do not count as positions.

Take a root "Level" with three children named "Coin". Today `Find("Level/Coin[2]")` compares "Coin[2]" with "Coin" three times and returns null; with the position understood, it returns the third child. "Level/Coin[0]" gives the same object as "Level/Coin", and "Level/Coin[3]" still gives null because only positions 0 to 2 exist. "Coin[]", "Coin[-1]" and "Coin[x]" contain no valid unsigned number, so they remain plain names. `std::from_chars` settles this without exceptions, and it also rejects a number too large for `std::size_t`.

The comment in `Find` about searching only the first root of a name has to change, since the chosen root may now be a later one. The rule behind it stays: if the rest of the path fails below the chosen root, no other root is tried. Tests should pin down the third namesake both among children and among roots, a position past the end, a malformed bracket, and a literal "Coin[1]" placed after two plain coins. A further test should release an earlier root and check that the positions then count only the roots that remain.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Engine {
 
@@ -61,6 +62,38 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     return seg;
 }
+
+// Picks the object a path segment names from siblings offered in order: the first with exactly
+// that name or, if there is none and the segment reads "Coin[2]", the third one named "Coin".
+class SegmentMatch {
+public:
+    explicit SegmentMatch(std::string_view seg) : seg_(seg) {
+        const size_t open = seg.rfind('[');
+        if (open != std::string_view::npos && seg.back() == ']') {
+            const char* end = seg.data() + seg.size() - 1;
+            const auto [stop, error] = std::from_chars(seg.data() + open + 1, end, place_);
+            hasPlace_ = error == std::errc{} && stop == end;
+            name_ = seg.substr(0, open);
+        }
+    }
+    // True on the exact name: no later sibling can take its place.
+    bool Offer(SceneObject& object) {
+        const bool exact = object.Name() == seg_;
+        if (exact || (hasPlace_ && object.Name() == name_ && seen_++ == place_)) {
+            found_ = &object;
+        }
+        return exact;
+    }
+    SceneObject* Found() const { return found_; }
+
+private:
+    std::string_view seg_;
+    std::string_view name_; // the segment without its brackets
+    std::size_t place_ = 0;
+    std::size_t seen_ = 0;
+    bool hasPlace_ = false;
+    SceneObject* found_ = nullptr;
+};
 } // namespace
 
 SceneObject* FindBelow(SceneObject& from, std::string_view path) {
@@ -77,13 +110,13 @@
             }
             continue;
         }
-        SceneObject* next = nullptr;
+        SegmentMatch match(seg);
         for (Transform* child : current->GetTransform().Children()) {
-            if (child->GetSceneObject().Name() == seg) {
-                next = &child->GetSceneObject();
+            if (match.Offer(child->GetSceneObject())) {
                 break;
             }
         }
+        SceneObject* next = match.Found();
         if (next == nullptr) {
             return nullptr;
         }
@@ -97,14 +130,15 @@
         path.remove_prefix(1);
     }
     const std::string_view first = NextSegment(path);
-    // Only the first root of that name is searched: if the rest of the path fails below it, a
-    // later namesake is not tried.
+    SegmentMatch match(first);
     for (const auto& o : objects_) {
-        if (o && o->GetTransform().Parent() == nullptr && o->Name() == first) {
-            return FindBelow(*o, path);
+        if (o && o->GetTransform().Parent() == nullptr && match.Offer(*o)) {
+            break;
         }
     }
-    return nullptr;
+    // Only the root picked is searched: if the rest of the path fails below it, no other
+    // namesake is tried.
+    return match.Found() != nullptr ? FindBelow(*match.Found(), path) : nullptr;
 }
 
 std::string Scene::PathOf(const SceneObject& object) {
